Extend the site-file tests to cover settings whose files do not share one format. A site often re-saves a single file in another editor, yet today plain LF and CR line ends are tested only with all three settings files converted together. The download with an impossible `POINT` value is tested only with a CR LF `file.ini`.

We want cases where `sys.ini` or `user.txt` alone has LF or CR line ends, and cases that mix formats within one directory. The `POINT` refusal should give the same message for CR LF, LF and CR. Existing cases must keep their bytes and checks.

The settings suite is a table of `SettingsCase` values, each holding the bytes of `sys.ini`, `user.txt` and `file.ini`. Five shapes exist today: `CrLf`, `Utf16SysIni`, `LfOnly`, `CrOnly` and `Utf8MarkUsers`. The LF and CR cases convert all three files at once. The two cases that do differ between files are about the encoding marks, and `Utf8MarkUsers` happens to use LF in the user table as well.

That leaves a plausible situation untested. Someone opens one file in another editor and saves it, and the files next to it stay as they were. If the program ever decided the line end once, from the first file it reads, and applied it to the rest, `LfOnly` and `CrOnly` would still pass. Only a directory with different line ends in it can expose such a mistake.

The cause of the gap is partly how the table is written. `LfOnly` and `CrOnly` spell out the same settings again by hand, with only the line ends changed, and `Utf8MarkUsers` repeats the user table once more. Each further combination would mean another long literal, and a typo in one of them would look like a defect in the program. So I want one spelling of the settings and a way to derive the other shapes from it.

The file already has a model for this in `utf16le`, which turns a text into the bytes an editor would save. I add `with_line_ends` beside it. It takes a text written with CR LF and puts the given line end in place of each CR LF pair. After each replacement, the search goes on behind the bytes just inserted, so passing CR LF itself also terminates and returns the same text.

With `kUsersCrLf` and a lone CR, the first pair is found at offset 31, right after the heading `id,password,level,shift,counter`. It becomes a single byte, the search goes on at 32, and the next pair is at 44, after `1,1234,0,5,6`. The 61 bytes of the original shrink to 58, because the text has three line ends. The result is exactly the user table that `CrOnly` spells out today, so the existing case keeps its bytes. The same comparison holds for the LF literals and for the other two files.

In the table I then add four cases in which a single file differs: `LfSysIni`, `CrSysIni`, `LfUsers` and `CrUsers`. Three more mix formats: UTF-16 `sys.ini` with an LF user table and a CR `file.ini`, LF `sys.ini` with CR users, and CR `sys.ini` with marked LF users. Together with the five existing cases this makes twelve. The UTF-16 text is now needed twice, so it moves into a constant, `kSysUtf16`, with the same characters as before.

I considered generating the full product of shapes with `::testing::Combine`. Each case starts real processes, though, and most combinations would add no new idea. A generated name would also say less than `CrUsers` when a case fails. A short explicit list fits the table as it stands, and it keeps the name generator that returns `p.param.name`.

There is no case in this table where `file.ini` alone changes. The comment above the test names the message and the users as what the terminal stores, so a badly read `file.ini` would probably go unnoticed there. The `POINT` test is a better place, because its expected message quotes the section and the value from `file.ini` literally. If the reader left a stray CR in the value or missed the `[Batch]` line, that exact comparison would fail.

Today that test writes one `file.ini` with CR LF and expects status 1, a message ending in `POINT=66666666666666666666,2` plus CR LF, and one record still on the terminal. I make it parameterised over three line ends and pass the same text through `with_line_ends`. For the LF run, the six line ends of the file become single LF bytes, and the expected message does not change. Its closing CR LF belongs to `msg.txt` and not to the settings file, so it must stay CR LF in all three runs.

A loop inside the existing test would be shorter, but a failure in one pass would be reported under a name shared with the other two. The file already uses `TEST_P` with named cases, so I follow that with a small `LineEnd` struct and its `PrintTo`. The suite and test names stay `SettingsNumbers` and `PointBeyond32BitsKeepsTheRecordsOnTheTerminal`, but the full name gains an instantiation prefix and a case suffix. A filter somewhere that gives the old full name exactly would need a wildcard, which is worth checking.

The new expectations rest on behaviour that the present cases already claim. `LfOnly` and `CrOnly` expect both line ends to be read correctly in every file, and nothing suggests that one file's shape should affect another. For the `POINT` runs I assume that `file.ini` goes through the same kind of ini reading as `sys.ini`, which is probably so. If one of the new cases fails, it shows a real difference in how the program treats a re-saved file.

What remains is small. The helper takes a `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The comment above the settings test should also say that the files of one directory may differ in shape, since that is now part of what the test pins down. The assertions themselves stay as they are, and the new cases simply run through them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -29,6 +30,14 @@
     bytes += static_cast<char>(unit >> 8u);
   }
   return bytes;
+}
+
+// The text, written with CR LF, with `end` closing its lines instead.
+std::string with_line_ends(std::string text, std::string_view end) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
 }
 
 struct Outcome {
@@ -64,7 +73,8 @@
 class SettingsFiles : public ::testing::TestWithParam<SettingsCase> {};
 
 // Every shape reads as the same settings: the terminal stores the message and
-// the users, not an empty configuration.
+// the users, not an empty configuration, also when one file was saved in
+// another shape than the files next to it.
 TEST_P(SettingsFiles, ReachTheTerminalAsTheSiteWroteThem) {
   ProgramDir dir;
   dir.write("ini/sys.ini", GetParam().sys_ini);
@@ -81,21 +91,31 @@
 const std::string kSysCrLf = "[System]\r\nZOL0=5\r\nYEAR=2026,2036\r\n[Message]\r\n1=\xB2\xD6\xBF\xE2\r\n";
 const std::string kUsersCrLf = "id,password,level,shift,counter\r\n1,1234,0,5,6\r\n2,2024,1,0,0\r\n";
 const std::string kFileIni = "[File]\r\nFIELDS=44\r\nRECORD=13,10\r\n";
+const std::string kSysUtf16 =
+    utf16le(u"[System]\r\nZOL0=5\r\nYEAR=2026,2036\r\n[Message]\r\n1=仓库\r\n");
 
 INSTANTIATE_TEST_SUITE_P(
     SystemUpdate, SettingsFiles,
     ::testing::Values(
         SettingsCase{"CrLf", kSysCrLf, kUsersCrLf, kFileIni},
-        SettingsCase{"Utf16SysIni",
-                     utf16le(u"[System]\r\nZOL0=5\r\nYEAR=2026,2036\r\n[Message]\r\n1=仓库\r\n"), kUsersCrLf,
+        SettingsCase{"Utf16SysIni", kSysUtf16, kUsersCrLf, kFileIni},
+        SettingsCase{"LfOnly", with_line_ends(kSysCrLf, "\n"), with_line_ends(kUsersCrLf, "\n"),
+                     with_line_ends(kFileIni, "\n")},
+        SettingsCase{"CrOnly", with_line_ends(kSysCrLf, "\r"), with_line_ends(kUsersCrLf, "\r"),
+                     with_line_ends(kFileIni, "\r")},
+        SettingsCase{"Utf8MarkUsers", kSysCrLf, "\xEF\xBB\xBF" + with_line_ends(kUsersCrLf, "\n"), kFileIni},
+        // One file saved again, the others left as they were.
+        SettingsCase{"LfSysIni", with_line_ends(kSysCrLf, "\n"), kUsersCrLf, kFileIni},
+        SettingsCase{"CrSysIni", with_line_ends(kSysCrLf, "\r"), kUsersCrLf, kFileIni},
+        SettingsCase{"LfUsers", kSysCrLf, with_line_ends(kUsersCrLf, "\n"), kFileIni},
+        SettingsCase{"CrUsers", kSysCrLf, with_line_ends(kUsersCrLf, "\r"), kFileIni},
+        // Files from different editors side by side.
+        SettingsCase{"Utf16SysIniLfUsersCrFileIni", kSysUtf16, with_line_ends(kUsersCrLf, "\n"),
+                     with_line_ends(kFileIni, "\r")},
+        SettingsCase{"LfSysIniCrUsers", with_line_ends(kSysCrLf, "\n"), with_line_ends(kUsersCrLf, "\r"),
                      kFileIni},
-        SettingsCase{"LfOnly", "[System]\nZOL0=5\nYEAR=2026,2036\n[Message]\n1=\xB2\xD6\xBF\xE2\n",
-                     "id,password,level,shift,counter\n1,1234,0,5,6\n2,2024,1,0,0\n",
-                     "[File]\nFIELDS=44\nRECORD=13,10\n"},
-        SettingsCase{"CrOnly", "[System]\rZOL0=5\rYEAR=2026,2036\r[Message]\r1=\xB2\xD6\xBF\xE2\r",
-                     "id,password,level,shift,counter\r1,1234,0,5,6\r2,2024,1,0,0\r", "[File]\rFIELDS=44\rRECORD=13,10\r"},
-        SettingsCase{"Utf8MarkUsers", kSysCrLf,
-                     "\xEF\xBB\xBFid,password,level,shift,counter\n1,1234,0,5,6\n2,2024,1,0,0\n", kFileIni}),
+        SettingsCase{"CrSysIniUtf8MarkUsers", with_line_ends(kSysCrLf, "\r"),
+                     "\xEF\xBB\xBF" + with_line_ends(kUsersCrLf, "\n"), kFileIni}),
     [](const auto& p) { return p.param.name; });
 
 // ---- files that cannot be read ---------------------------------------------
@@ -144,11 +164,23 @@
         UnreadableCase{"MasterCopyIsAFifo", "DOWNLOAD", [](const ProgramDir& dir) { fifo(dir, "ini/ul_goods.txt"); }}),
     [](const auto& p) { return p.param.name; });
 
+// ---- numbers out of range --------------------------------------------------
+
+struct LineEnd {
+  std::string name;
+  std::string bytes;
+  friend void PrintTo(const LineEnd& e, std::ostream* out) { *out << e.name; }
+};
+
+class SettingsNumbers : public ::testing::TestWithParam<LineEnd> {};
+
 // A rounding column no site can mean ends the download before anything is
-// written or cleared.
-TEST(SettingsNumbers, PointBeyond32BitsKeepsTheRecordsOnTheTerminal) {
+// written or cleared, with the same message whatever ends the file's lines.
+TEST_P(SettingsNumbers, PointBeyond32BitsKeepsTheRecordsOnTheTerminal) {
   ProgramDir dir;
-  dir.write("ini/file.ini", "[File]\r\nDATA=goods.txt\r\nFIELDS=44\r\n1=A,1,code\r\n[Batch]\r\nPOINT=66666666666666666666,2\r\n");
+  dir.write("ini/file.ini", with_line_ends("[File]\r\nDATA=goods.txt\r\nFIELDS=44\r\n1=A,1,code\r\n"
+                                           "[Batch]\r\nPOINT=66666666666666666666,2\r\n",
+                                           GetParam().bytes));
   const Outcome outcome = run(dir, "DOWNLOAD", "1\x03" "A1\x03" "3*\n");
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   // 数值超出范围:
@@ -158,5 +190,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/A.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FileIni, SettingsNumbers,
+    ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace kyr::e2e
